Resizing a picture that has transparent areas spoils its edges. The colour stored in fully transparent pixels, usually black, is averaged into visible neighbours at full strength, so a resized icon or sprite gets a dark rim when it is drawn over something light. `Resized` should let pixels count towards the colour only as far as they are visible. The resulting alpha should stay as it is today, and pictures with one alpha throughout, opaque ones included, should come out unchanged. In other pictures, fully transparent result pixels may become transparent black, and slight rounding in faint colours is acceptable.

`Resized` wraps the source and the output in SDL surfaces and calls `SDL_SoftStretchLinear` between them. The surfaces are RGBA32, and the stretch mixes the four bytes of neighbouring pixels independently. The red of an output pixel is therefore a weighted mean of the neighbouring reds, whatever the alpha of those neighbours is. For an opaque screenshot that is right, but for a picture with transparent areas it is not.

The fault is that the bytes are straight, meaning that the colour is stored without being multiplied by alpha. A pixel with alpha 0 still has three colour bytes, and they enter the mean as if the pixel were visible. A picture created by the `RgbaImage` constructor starts as all zeros, and `Texture` starts as transparent black, so the hidden colour is very often black. Edges then darken.

A small example shows the size of the error. Take a picture of 2 by 1 pixels, opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), and resize it to 1 by 1. The mean of both pixels is about (127, 0, 0, 127) today. The alpha is right, because half of the area is covered. The red is wrong, because the only visible colour is full red. Over white, that pixel gives a red channel of about 191 instead of 255, which is the dark rim.

The hidden colour need not be black. If the second pixel is (0, 255, 0, 0), an invisible green, the result today is about (127, 127, 0, 127). A colour that nobody can see turns the edge olive. So the problem is not specific to black, and special handling of zero bytes would not solve it.

The usual remedy is to resample premultiplied colours. Each colour byte is multiplied by its pixel's alpha, all four channels are stretched as before, and the result is divided by the stretched alpha. In the example, the source becomes (255, 0, 0, 255) and (0, 0, 0, 0) for either hidden colour. The stretch gives about (127, 0, 0, 127), and the division turns 127 into (127 * 255 + 63) / 127, which is 255 in integer arithmetic. The output is (255, 0, 0, 127), as it should be.

I could write a bilinear loop with wider intermediates instead, which would avoid rounding to 8 bits in between. However, it would have to reproduce SDL's sample positions and rounding, or else every resized screenshot might shift by a step. If SDL keeps doing the stretch, the alpha channel goes through exactly the same call with the same input bytes as today, so the coverage of the result cannot change. Only the colours differ, and that is the part that is wrong.

Another option is to spread visible colours into the transparent pixels before stretching. That treats only alpha 0 and leaves a neighbour of alpha 10 with the same full vote as an opaque one. It also needs a decision about how far to spread. Weighting by alpha covers partial transparency with the same arithmetic and needs no such decision.

The price of the 8-bit intermediate is precision in faint pixels. A colour byte of 200 under alpha 40 premultiplies to 31 and comes back as 198. The error grows as alpha falls, but the colour's contribution to a blended result shrinks in the same proportion, so it should stay around one step on screen. I accept that for pictures whose alpha varies.

I do not want that loss where it buys nothing. If all pixels share one alpha, the weights are equal and the plain mean is already correct. A short scan, `HasUniformAlpha`, finds this case, and such pictures go straight through the stretch as they do now. This matters because `Renderer.cpp` resizes pictures to the screen size, and those are probably opaque. Their bytes stay identical and they need no extra copy. On a picture with mixed alpha the scan stops at the first pixel that differs.

Division by the stretched alpha needs two guards. Where alpha is 0 there is nothing to divide by, so the colour becomes 0 and the pixel is transparent black. Today such a pixel could keep some hidden colour, which is a visible difference only for code that reads the bytes. The quotient is also capped at 255, because rounding could otherwise carry it past the range of a byte. `std::min` does this, so `<algorithm>` joins the includes.

Both paths need the same surface handling, so I move it into one helper, `Stretch`, which wraps two pictures, stretches and frees the surfaces. `WrapSurface` can serve the destination too, since the format, depth and pitch passed for the output in `Resized` are the same as the ones it uses. Its comment should say that only a mutable picture may be written through the surface, because the function takes a const reference and casts the constness away. The output picture is a mutable local, so writing to it is legitimate.

Lifetime deserves a check, because the surfaces only borrow the vector. The premultiplied copy is a temporary passed directly to `Stretch`, and it lives until the end of that full expression. Both surfaces are freed inside the call, so neither outlives its bytes. The cost is one more buffer of the source's size while the stretch runs, and only for mixed alpha.

The other behaviour of `Resized` stays. The same size still returns a copy, and an empty source or a non-positive target size still returns before any surface is made. If SDL fails to create a surface or to stretch, the output is left as the zeros it was constructed with, and dividing those gives zeros again. The tool in `screen_shapes.cpp` halves a picture repeatedly through `Resized`. With transparent areas, today's error would be carried from one halving to the next, and weighting removes it at each step.

Tests should pin the two 2 by 1 pictures above, each resized to 1 by 1, with red at 255, green at 0 and alpha near 127. They should compare red against full red exactly but give alpha a step of tolerance, since its rounding belongs to SDL. A second case should enlarge an opaque shape on a transparent ground and check that every pixel with non-zero alpha keeps the shape's colour within a small tolerance, which fully saturated channels make easy. A third should resize a picture of one colour and one partial alpha, such as (200, 100, 50, 40), and expect that colour to come back without the loss to 198 described above, within the stretch's own rounding.

@@ -4,6 +4,8 @@
  * encoding the PNG into a string and then putting that string on disk, so an encoding error never
  * touches the target file. Encoding and resampling both work through SDL surfaces that borrow the
  * picture's vector, which therefore has to stay alive and unresized until the surface is freed.
+ * Resampling weights each colour by its alpha, so that what is stored in transparent pixels,
+ * usually black, does not bleed into the edges of what is visible.
  */
 #include "platform/render/RgbaImage.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,12 +29,25 @@
 
 // A surface viewing (not owning) the image's bytes.
 SDL_Surface* WrapSurface(const RgbaImage& img) {
-    // SDL takes a mutable pointer, hence the cast; a const image may only be used as a source
-    // through this surface. RGBA32 names the byte order r, g, b, a on either endianness, and the
-    // pitch of width * 4 matches the unpadded rows.
+    // SDL takes a mutable pointer, hence the cast. A const image may only be read through this
+    // surface; an image that the caller may change can also be the destination of a stretch.
+    // RGBA32 names the byte order r, g, b, a on either endianness, and the pitch of width * 4
+    // matches the unpadded rows.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
                                               img.height, 32, img.width * 4,
                                               SDL_PIXELFORMAT_RGBA32);
+}
+
+// Fills `to` with a bilinear resample of `from`, both of them not empty. The four channels are
+// mixed independently of each other, so colours are not weighted by alpha here. If SDL cannot
+// make the surfaces or stretch them, `to` keeps what it held.
+void Stretch(const RgbaImage& from, RgbaImage& to) {
+    SDL_Surface* src = WrapSurface(from);
+    SDL_Surface* dst = WrapSurface(to);
+    // The stretch writes straight into `to.rgba`, so freeing the surfaces loses nothing.
+    if (src && dst) SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
 }
 
 // An SDL stream that collects what is written to it in a string.
@@ -102,6 +118,41 @@
     return true;
 }
 
+// Whether all pixels share one alpha value, opaque or not.
+bool HasUniformAlpha(const RgbaImage& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != img.rgba[3]) return false;
+    return true;
+}
+
+// A copy whose colour channels are multiplied by their pixel's alpha (255 counting as 1), rounded
+// to the nearest step. Alpha itself is copied. Opaque pixels stay as they are, and fully
+// transparent ones become black whatever colour they held.
+RgbaImage Premultiplied(const RgbaImage& img) {
+    RgbaImage out(img.width, img.height);
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const unsigned alpha = img.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            out.rgba[c] = static_cast<std::uint8_t>((img.rgba[c] * alpha + 127) / 255);
+        out.rgba[i + 3] = img.rgba[i + 3];
+    }
+    return out;
+}
+
+// Turns premultiplied colours back into straight ones, in place. The fainter a pixel is, the
+// fewer steps its premultiplied colour had, so faint colours come back slightly rounded.
+void Unpremultiply(RgbaImage& img) {
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const unsigned alpha = img.rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // A fully transparent pixel has no colour to recover and becomes transparent black.
+            const unsigned straight = alpha ? (img.rgba[c] * 255u + alpha / 2) / alpha : 0u;
+            // Rounding must not carry a channel past the range of a byte.
+            img.rgba[c] = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage RgbaImage::FromTexture(const Texture& texture) {
@@ -160,13 +211,16 @@
     if (w == width && h == height) return *this;
     RgbaImage out(w, h);
     if (empty() || w <= 0 || h <= 0) return out;
-    SDL_Surface* src = WrapSurface(*this);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), w, h, 32, w * 4,
-                                                          SDL_PIXELFORMAT_RGBA32);
-    // The stretch writes straight into `out.rgba`, so freeing the surfaces loses nothing.
-    if (src && dst) SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    if (HasUniformAlpha(*this)) {
+        // With equal alphas the plain mean is already the weighted one, so the rounding and the
+        // copy that premultiplying costs are saved. Opaque screenshots take this way.
+        Stretch(*this, out);
+        return out;
+    }
+    // The mean of premultiplied colours, divided by the mean alpha, counts each pixel only as far
+    // as it is visible. Alpha goes through the stretch as it is.
+    Stretch(Premultiplied(*this), out);
+    Unpremultiply(out);
     return out;
 }
 
